The typing page keeps a stopped run's result on show until the next start, but the tests check that it is cleared only when the learner types. Also cover clicking Start and choosing another test, so that old text, marks or wrong characters cannot leak into the next run unnoticed.

After a run ends, its typed text, marks, result line and wrong characters stay on the page until the next start. `TypingTest` describes three ways to make that start: a character typed into a typed line, a click on Start, or the choice of a test. `firstCharacterLandsWithoutStart` ends by checking the first way: the typed line holds just the new characters, the marks are all dashes and the run is under way. The other two ways go through different handlers, and no test checks that they clear the old result.

I prefer a separate data-driven test to more rows in `firstCharacterLandsWithoutStart`. That test commits text after its setup, so a line cleared late, by the commit itself, would look the same as one cleared by the button. Here the checks have to come straight after the click, with nothing typed in between. One row clicks `Button4` and the other clicks `RadioButton13`; the steps before and after are shared. The row has to choose a different test from the one in use, because clicking a radio button that is already checked runs no handler.

The setup commits one wrong character, 错, under `RadioButton11` and clicks `Button6`. Before the next click the test confirms that there is something to lose: `Label42` and `Label41` are visible and the first mark is ×. Without those checks, the later ones could pass on a page that never showed a result. Afterwards both labels must be hidden, the first typed line empty and its mark line 59 dashes again.

The two rows differ in one outcome. With `Button4`, `running()` must be true, since Start begins a run; with `RadioButton13` it must be false, since choosing a test only prepares one. Comparing `running()` with `next == "Button4"` covers both. I leave the clock out: no timer is ticked here, so a check for zero would prove nothing about clearing. The program itself needs no change, because its documented behaviour already matches these expectations.

@@ -46,6 +46,8 @@
     void disabledButtonsLookDisabled();
     void firstCharacterLandsWithoutStart_data();
     void firstCharacterLandsWithoutStart();
+    void nextStartDropsTheResult_data();
+    void nextStartDropsTheResult();
     void backspaceOnAnEmptyLineGoesBack();
     void passageSaysItCanBeClicked();
     void runsOfTheSessionListed();
@@ -374,6 +376,29 @@
     QCOMPARE(typed(3), first);
     QCOMPARE(marks(5), QStringLiteral("—").repeated(59));
     QVERIFY(m_window->form().typing.running());
+}
+
+// Start and the choice of another test clear the result on show at once, before anything is typed.
+void TestTypingPage::nextStartDropsTheResult_data() {
+    QTest::addColumn<QString>("next");
+    QTest::newRow("Start") << QStringLiteral("Button4");
+    QTest::newRow("another test") << QStringLiteral("RadioButton13");
+}
+
+void TestTypingPage::nextStartDropsTheResult() {
+    QFETCH(QString, next);
+    click(QStringLiteral("RadioButton11"));
+    commit(QStringLiteral("错"));
+    click(QStringLiteral("Button6"));
+    QVERIFY(find(QStringLiteral("Label42"))->isVisible());
+    QVERIFY(find(QStringLiteral("Label41"))->isVisible());
+    QCOMPARE(marks(5).at(0), QChar(0xD7));
+    click(next);
+    QVERIFY(!find(QStringLiteral("Label42"))->isVisible());
+    QVERIFY(!find(QStringLiteral("Label41"))->isVisible());
+    QVERIFY(typed(3).isEmpty());
+    QCOMPARE(marks(5), QStringLiteral("—").repeated(59));
+    QCOMPARE(m_window->form().typing.running(), next == QLatin1String("Button4"));
 }
 
 void TestTypingPage::backspaceOnAnEmptyLineGoesBack() {
